When the video file test fails, its output often does not say why. If the film cannot be made because gst-launch-1.0 is missing or runs out of time, the message is usually empty. A viewer who receives no picture is reported as a grey of -1, the same as one whose pictures cannot be read. The panelist's own media notice is not shown when the film never reaches that room. Failures at these points, and in the pause and seek checks, should state what actually happened. What passes today must still pass, with the same tolerances and time limits.

The film is made by one assertion that joins `make.waitForFinished(60000)` and `make.exitCode() == 0`, and its message is whatever the program wrote to its error output. That text helps when gst-launch-1.0 rejects the pipeline. It is empty when the program is not installed, because nothing ran, and probably also when the program hangs. The reader then sees a false condition and cannot tell which half of it failed.

The second weak point is the `corner` lambda. It returns the expected value when the picture settles and `seen` otherwise, and `seen` starts at -1. Two different failures therefore end in the same number: `takeFrame()` never gave a frame, or it gave frames whose `mapped.image()` was null. The first probably points to the connection or the sender, the second to the mapping of decoded frames, so whoever reads the failure needs to know which one it was.

For the film I separate the outcomes. If `waitForFinished` returns false, `make.errorString()` holds the reason, both for a program that does not start and for one that exceeds the 60000 ms, and I still print any error output after it. Once the program has finished, I check `exitStatus()` before `exitCode()`, because Qt documents the code as not valid after a crash. `readAllStandardError()` empties its buffer, so I read it once into a local that both later assertions use. A separate `waitForStarted()` would add nothing, since `waitForFinished` already waits for the start and `errorString()` names that failure as well.

For the picture I let the lambda return `::testing::AssertionResult` and call it `cornerTurns`, so that it reads properly inside `EXPECT_TRUE`. It counts the frames it takes, which is enough to tell the cases apart. The smaller alternative is to keep the `int` and call `ADD_FAILURE()` inside the lambda, but then one fault is reported twice, the second time still with the unexplained -1. A second sentinel such as -2 would only be another number to look up. The condition for settling stays `seen >= 0` and a distance of at most 40, within the same 15 seconds, so nothing is loosened.

Take the move to 2500, where the expected grey is 255. If no frame arrives, the present lines compare -1 with 255 and add "moved to 2500". The new lines say that no picture came while grey 255 was expected, and keep "moved to 2500". If a frame arrives but the corner stays at 0, the present output is 0 against 255. The new output gives the same two values and the number of pictures taken, which shows whether the viewer was still receiving.

Now take a machine without gst-launch-1.0. Today the assertion fails with no text from the program. With the new lines the message names the program and carries the reason from `QProcess`. If the program runs and exits with code 1, today's message has its error output but not the code. Afterwards `ASSERT_EQ` prints the code beside that output.

A few neighbouring messages need the same care. The wait for the panelist's track says only that the panelist pulls the host's film, so I add `viewer->mediaNoticeText()`, since the room model puts its media failures in that notice. The position check in the loop prints two bare numbers, and I label them as the requested and the actual position. After `togglePauseShare()`, the wait for `player->paused()` to clear has no message, nor does the check after the move back to 0, so both get one. Because the lambda's return type changes, its three calls have to change with it.

The test itself remains what pins the behaviour down: the same moves, colours and pause states must hold on a good run. The new texts appear only on failure, so I would check them by hand, once with a wrong program name and once with a wrong expected grey. An edge case to keep in mind is a run where some pictures can be read and later ones cannot. `seen` then holds the last readable grey, and the message reports that value, which is still true of what the viewer got.

@@ -76,7 +76,14 @@
                                               "video/x-raw,width=320,height=180,framerate=30/1 ! videoconvert ! "
                                               "vp8enc deadline=1 ! webmmux ! filesink"))
             + QStringList { QStringLiteral("location=") + film });
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
+    // A program that is missing or runs out of time may have written nothing itself: the reason is
+    // in the process's own error text.
+    ASSERT_TRUE(make.waitForFinished(60000)) << "gst-launch-1.0 did not finish: " << make.errorString().toStdString()
+                                             << "\n" << make.readAllStandardError().toStdString();
+    const auto complaint = make.readAllStandardError().toStdString();
+    // Asked before the exit code, which is not valid after a crash.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << "gst-launch-1.0 crashed: " << complaint;
+    ASSERT_EQ(make.exitCode(), 0) << "gst-launch-1.0 could not make the film: " << complaint;
     // Written before either room is entered, so both meet these values from the start.
     prefs->setValue(QStringLiteral("share.floatingBar"), false);
     prefs->setValue(QStringLiteral("share.videoPanel"), false);
@@ -136,14 +143,17 @@
             return received != nullptr;
         },
         std::chrono::seconds(20)))
-        << "the panelist pulls the host's film";
+        << "the panelist pulls the host's film: " << viewer->mediaNoticeText().toStdString();
     const std::shared_ptr<FrameSource> source = received->frameSource();
-    // The corner of the newest picture the viewer decoded.
-    const auto corner = [&](int expected) {
+    // Waits for the grey in the corner of the newest picture the viewer decoded. A failure tells a
+    // viewer without pictures from one whose pictures cannot be read or show another grey.
+    const auto cornerTurns = [&](int expected) -> ::testing::AssertionResult {
+        int pictures = 0;
         int seen = -1;
         const bool settled = spinUntil(
             [&] {
                 if (const auto taken = source->takeFrame()) {
+                    ++pictures;
                     const MappedFrame mapped(taken->frame);
                     if (!mapped.image().isNull()) {
                         seen = qGray(mapped.image().pixel(4, 4));
@@ -152,7 +162,18 @@
                 return seen >= 0 && std::abs(seen - expected) <= 40;
             },
             std::chrono::seconds(15));
-        return settled ? expected : seen;
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        if (pictures == 0) {
+            return ::testing::AssertionFailure() << "no picture came, grey " << expected << " expected";
+        }
+        if (seen < 0) {
+            return ::testing::AssertionFailure()
+                << "no picture could be read, grey " << expected << " expected, pictures taken: " << pictures;
+        }
+        return ::testing::AssertionFailure()
+            << "the corner is grey " << seen << ", " << expected << " expected, pictures taken: " << pictures;
     };
 
     // Paused in its window: the room's share is paused with it, and the film stands where it is put.
@@ -168,18 +189,18 @@
     // cannot pass for the new one.
     for (const auto& seek : seeks) {
         player->seek(seek.at);
-        EXPECT_EQ(corner(seek.grey), seek.grey) << "moved to " << seek.at;
+        EXPECT_TRUE(cornerTurns(seek.grey)) << "moved to " << seek.at;
         EXPECT_TRUE(spinUntil([&] { return std::abs(player->position() - seek.at) <= 100; }))
-            << seek.at << ": " << player->position();
+            << "moved to " << seek.at << ", the player stands at " << player->position();
     }
 
     // Played again from the sharing bar: the window follows.
     player->seek(0);
-    EXPECT_EQ(corner(0), 0);
+    EXPECT_TRUE(cornerTurns(0)) << "moved back to the start";
     sharer->togglePauseShare();
     EXPECT_FALSE(sharer->sharePaused());
-    EXPECT_TRUE(spinUntil([&] { return !player->paused(); }));
-    EXPECT_EQ(corner(255), 255) << "the film plays on into its white half";
+    EXPECT_TRUE(spinUntil([&] { return !player->paused(); })) << "the film's window still shows the pause";
+    EXPECT_TRUE(cornerTurns(255)) << "the film plays on into its white half";
 
     await(sharer->stopShare());
     // Either end will do: the window destroyed, or still there but hidden.
